Reading the text of an element costs more than it should when the text is long. `elementText` handles ordinary text one byte at a time, builds a separate string for each piece, CDATA included, and then copies that string into the result. Where text stands in several pieces, the joined string also grows step by step. Please make long texts and texts in several pieces cheaper to read, with fewer copies and reallocations. The resulting strings must stay exactly as they are, including the white space rules and verbatim CDATA, and so must the failure on child elements.

The cost sits in how `elementText` assembles its result. For each text child it evaluates a conditional expression whose two sides are `piece->ValueTStr()` and `condensed(piece->ValueTStr())`. The second side is a temporary `std::string`, so the whole expression is one too. A CDATA piece is therefore copied into a temporary first and then copied again by `text +=`. An ordinary piece is built in `out` inside `condensed` and then copied into `text` in the same way.

The loop in `condensed` is also slow for what it does. Each kept byte goes through its own `out += text[i++]`, with a capacity check every time, followed by a `std::max` that only matters behind a run of white space. Since `out` starts empty and nothing is reserved, a long text also reallocates several times on the way. Most bytes in a normal text are kept unchanged, so they should move in blocks.

I want to turn `condensed` into `appendCondensed`, which writes straight into the caller's string. It first trims white space from both ends of its `std::string_view`. After that it only looks for two white space bytes side by side, because a single one stays as it is and need not interrupt a copy. When it finds such a pair, it appends everything up to the start of the run, adds one blank and skips to the end of the run. Whatever is left is appended at the end. The skipping loop needs no bounds check, since the trimmed text cannot end in white space.

Take the text "  a \n\n b ", which has nine bytes. The present loop drops the two leading blanks, appends 'a', turns the run of four white space bytes into one blank, appends 'b' and drops the last blank, which gives "a b". The new code trims the text to the six bytes from 'a' to 'b' and meets the first pair at index 2. It appends "a" and a blank, continues at index 5 and appends "b", so the result is again "a b". For "a\nb" there is no pair at all: today that takes three single-byte appends, and afterwards one append of three bytes.

The boundary cases need care. A text of nothing but white space is dropped today because its run starts at index 0; with the new code the trimming leaves an empty view, the loop does not run and an empty append follows. An empty text behaves the same way. A run of exactly two bytes becomes one blank in both versions, and a single tab or line feed between letters survives as that very byte.

The other half is reallocation. The length of the result has a simple upper bound, namely the sum of the sizes of the text children, because condensing never makes a piece longer and CDATA is appended as it stands. A small helper, `textLength`, walks the children and adds up those sizes, so `elementText` can reserve once before it appends. `ElementText::join` has the same growth pattern when it appends piece after piece to `joined_`, and there the sum is the exact length, so it gets the same reservation.

Reserving has two small prices. The children are walked twice, but the first walk only reads sizes and never touches the characters. A heavily indented text also leaves some unused capacity in the returned string. I accept that, because the parsers mostly use the result as a short-lived value: the camera parser keeps it in a local word, for instance. Calling `shrink_to_fit` would probably bring back the very copy that I am removing.

I also considered keeping `condensed` as it is and only reserving inside it. That would avoid the growth, but the second copy into `text` and the byte-wise appends would remain, and CDATA would gain nothing. Appending to the destination solves all of these at once, and it lets the CDATA branch become a plain `text += piece->ValueTStr()` without a temporary.

Failures keep their order. `textLength` ignores everything that is not text, so a child element is still found by the main loops, and `failAtChild` still reports the first one in document order. One comment in `join` does need mending: it explains the late assignment of `view_` by appends that may move the buffer of `joined_`, which no longer happens after the reservation. The assignment must still come last, because a `std::string_view` keeps the size it was created with.

Tests should pin the strings rather than the speed. Useful inputs are the two texts above, a text of white space only, and runs of two bytes mixed from tabs and line feeds. The seams between pieces matter as well: the text " a " followed by a CDATA piece " b " gives "a b " both before and after, since only the first piece is condensed. A last case should place a child element behind some text and check that the same exception appears.

@@ -23,25 +23,38 @@
     fail("Found unexpected element '" + child.ValueTStr() + "'", child);
 }
 
-/// A text as people mean it who indent it: nothing around it, and a blank for white space side by side. Texts
-/// that must not lose any stand in CDATA; a single line feed is kept, since writers make an entity of it.
-std::string condensed(std::string_view text) {
+/// Appends a text as people mean it who indent it: nothing around it, and a blank for white space side by
+/// side. Texts that must not lose any stand in CDATA; a single line feed is kept, since writers make an
+/// entity of it.
+void appendCondensed(std::string& out, std::string_view text) {
     // A run of white space at either end is dropped; inside, a single white space byte stays as it
     // is and longer runs become one blank: "  a \n\n b " gives "a b", while "a\nb" stays.
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && TextCursor::isWhitespace(text[end]))
-            ++end;
-        if (end == i)
-            out += text[i++];
-        else if (i > 0 && end < text.size())
-            out += end - i == 1 ? text[i] : ' ';
-        // Behind a kept byte, i is already past end and moves on by one; behind a run it jumps to
-        // the run's end.
-        i = std::max(i, end);
-    }
-    return out;
+    while (!text.empty() && TextCursor::isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && TextCursor::isWhitespace(text.back()))
+        text.remove_suffix(1);
+    // Bytes from `kept` on are still to be appended; they go out in one piece up to the next run.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!TextCursor::isWhitespace(text[i]) || !TextCursor::isWhitespace(text[i - 1]))
+            continue;
+        out.append(text.substr(kept, i - 1 - kept));
+        out += ' ';
+        // Stops inside the text, whose last byte is no white space.
+        while (TextCursor::isWhitespace(text[i]))
+            ++i;
+        kept = i;
+    }
+    out.append(text.substr(kept));
+}
+
+/// Size of all text pieces of the element together, before any condensing.
+std::size_t textLength(const TiXmlElement& element) {
+    std::size_t length = 0;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling())
+        if (node->ToText())
+            length += node->ValueTStr().size();
+    return length;
 }
 
 /// The text of an element, copied only where it comes in several pieces. The element must outlive it.
@@ -67,13 +80,14 @@
     // Text and CDATA pieces join verbatim, without condensing; comments are skipped and a child
     // element fails.
     void join(const TiXmlElement& element) {
+        joined_.reserve(textLength(element));
         for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
             if (node->ToText())
                 joined_ += node->ValueTStr();
             else if (node->ToElement())
                 failAtChild(*node);
         }
-        // Set only after all appends, since they may move joined_'s buffer.
+        // Set only after all appends, since a view keeps the size that joined_ has when it is taken.
         view_ = joined_;
     }
 
@@ -231,13 +245,19 @@
 
 std::string elementText(const TiXmlElement& element) {
     std::string text;
+    // Condensing never makes a piece longer, so this is enough for the whole result.
+    text.reserve(textLength(element));
     for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
-        // CDATA is kept verbatim; each other text piece is condensed on its own before joining, so
-        // blanks at the seams of pieces are dropped.
-        if (const TiXmlText* const piece = node->ToText())
-            text += piece->CDATA() ? piece->ValueTStr() : condensed(piece->ValueTStr());
-        else if (node->ToElement())
+        // CDATA is kept verbatim; each other text piece is condensed on its own as it is appended,
+        // so blanks at the seams of pieces are dropped.
+        if (const TiXmlText* const piece = node->ToText()) {
+            if (piece->CDATA())
+                text += piece->ValueTStr();
+            else
+                appendCondensed(text, piece->ValueTStr());
+        } else if (node->ToElement()) {
             failAtChild(*node);
+        }
     }
     return text;
 }
